printableText decides what happens to a character in two places. The decoder reports a length, with 0 for a bad byte, and leaves the code point in an output argument. The loop then works out whether to escape, how many bytes to escape and how far to advance. Printable text, which is the usual input, is also appended one character at a time. Please rework this so that the decoding step settles each character's fate and unescaped stretches are copied whole. The results of printableText and printedWidth must stay exactly the same, including escapes, the limit and the "[...]" marker.

printableText walks over its input and asks utf8Length about the bytes at the current position. utf8Length answers with a length and writes the code point into a reference parameter. When the bytes are not valid UTF-8 it returns 0, and by then the code point may hold a half-built value that means nothing. The caller has to know that 0 is special and that codePoint may only be read when the length is not 0.

Because of that contract, the loop carries a second layer of decisions. A length of 0 means one byte is escaped and the position moves by 1. Any other length means the loop calls isControl, then either escapes or copies, and moves by the length. There are really only two outcomes, escape these bytes or keep them, yet the code spells them out in three branches with two separate advances of at. Whoever changes the rules for what is printable has to read both functions together.

The second awkward point is the common case. Callers pass set names, titles, labels, paths and error messages, which are mostly printable from start to end. For such text the loop still takes a substr and calls append for every single character, so a plain name of twenty ASCII letters makes twenty small appends. No single call is expensive, but the work is unnecessary, and it hides the fact that this function mostly copies its input and only sometimes interrupts the copy.

I want the decoder to return the complete answer. A small struct, Character, holds the length in bytes and a printable flag, and characterAt replaces utf8Length. A byte that starts no valid sequence comes back as length 1 and not printable, which is exactly what the loop does for it today. The special value 0 disappears, and the code point becomes a local variable of the decoder, where a half-built value can no longer leak out.

I considered leaving utf8Length alone and only batching the copies in the loop. That would keep the three branches, and the run bookkeeping would have to be repeated in two of them, so the function would become harder to read. A separate scan that first looks for anything to escape and returns the input early if there is nothing is also possible, but it decodes the text twice whenever something does need escaping. Letting one decoder classify each character serves both aims with a single pass.

With that answer available, the loop needs only one question: is the character printable? If it is, the loop just moves on. If it is not, the loop first appends everything from pending up to at, then the escaped bytes, and sets pending just past them. After the loop, one more append writes whatever stretch is still outstanding. A text without anything to escape therefore reaches out in one append.

The string "ab", a tab, "cd" shows the difference. At present, a and b are appended separately, the tab becomes \x09, and c and d are again appended separately, which gives ab\x09cd. In the new loop nothing is written until at is 2. There "ab" goes out in one piece, followed by \x09, and pending becomes 3. The loop ends with at equal to 5, and the final append writes "cd". The result is the same ab\x09cd, built from two copied stretches and one escape.

The limit needs care, because the marker now moves out of the loop. Today the loop checks characters == limit while bytes remain, appends "[...]" and breaks. The new condition stops the loop when either the bytes or the allowed characters run out, and the marker is written only if at is still below size. For "abc" with a limit of 2, the loop stops at 2, "ab" is appended and then "[...]", so the result is ab[...] as before. With a limit of 3, at reaches size and no marker appears. A limit of 0 on non-empty text still gives just the marker, and empty text still gives an empty string. The order matters here: the outstanding stretch has to be appended before the marker.

Invalid and control input must keep its exact escapes. The two bytes c2 85 form a valid sequence for a C1 control, so characterAt returns length 2 and not printable, and both bytes are escaped as \xc2\x85, counting as one character against the limit. A lone c3 at the end of the text announces two bytes while only one is left, so it comes back as length 1 and not printable, and it shows as \xc3. An ASCII control takes the early return for bytes below 0x80 with isControl deciding, which again matches what happens now.

Two smaller things follow from this. isControl has to stand before characterAt, since the decoder now calls it; its condition does not change. The test for a continuation byte is currently written once in the decoder and once in printedWidth, with the same masks. I give it a name, isContinuation, and use it in both places, so the function that measures the text and the one that decodes it share one definition. printedWidth keeps counting the bytes that do not continue a sequence, and callers that pad columns with it get the same widths.

Nothing changes for callers. Both public functions keep their signatures, and the results are meant to be byte for byte what they are today. The substr calls cannot throw, because pending never exceeds at, and at never exceeds size: characterAt returns a longer length only after comparing it with the bytes that are left.

A test should pin down the seams between stretches, since that is where a mistake in pending would show. Useful inputs are an escape at the very start, one at the very end, two escapes in a row, and a limit that falls directly after an escape and in the middle of a printable stretch. Multi-byte printable text next to a stray byte is worth covering too. There is already a check that a printable line comes back unchanged, and it now exercises the path with a single append.

@@ -7,19 +7,35 @@
 {
 namespace
 {
-// The length of the valid UTF-8 sequence at `text` (at most `left` bytes),
-// or 0 when the bytes there are not one. Overlong forms, surrogates and
-// values above U+10FFFF are not valid.
-std::size_t utf8Length(const unsigned char* text, std::size_t left, std::uint32_t& codePoint)
+bool isControl(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// One character of a text: its bytes, and whether they may be shown as is.
+struct Character
+{
+    std::size_t length;
+    bool printable;
+};
+
+// The character at `text`, which has `left` bytes (at least one). A byte that
+// starts no valid UTF-8 sequence is a character of its own, not printable.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+Character characterAt(const unsigned char* text, std::size_t left)
 {
     const unsigned char lead = text[0];
     std::size_t length = 0;
     std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
     if (lead < 0x80)
-    {
-        codePoint = lead;
-        return 1;
-    }
+        return {1, !isControl(lead)};
     if ((lead & 0xe0) == 0xc0)
     {
         length = 2;
@@ -39,23 +55,18 @@
         codePoint = lead & 0x07;
     }
     else
-        return 0;
+        return {1, false};
     if (length > left)
-        return 0;
+        return {1, false};
     for (std::size_t i = 1; i < length; i++)
     {
-        if ((text[i] & 0xc0) != 0x80)
-            return 0;
+        if (!isContinuation(text[i]))
+            return {1, false};
         codePoint = (codePoint << 6) | (text[i] & 0x3f);
     }
     if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return 0;
-    return length;
-}
-
-bool isControl(std::uint32_t codePoint)
-{
-    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+        return {1, false};
+    return {length, !isControl(codePoint)};
 }
 
 void appendEscaped(std::string& out, const unsigned char* bytes, std::size_t count)
@@ -77,31 +88,23 @@
     std::string out;
     std::size_t characters = 0;
     std::size_t at = 0;
-    while (at < size)
+    // Start of the printable stretch before `at` that is not in `out` yet.
+    std::size_t pending = 0;
+    while (at < size && characters < limit)
     {
-        if (characters == limit)
+        const Character character = characterAt(bytes + at, size - at);
+        if (!character.printable)
         {
-            out += "[...]";
-            break;
+            out.append(text.substr(pending, at - pending));
+            appendEscaped(out, bytes + at, character.length);
+            pending = at + character.length;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Length(bytes + at, size - at, codePoint);
-        if (length == 0)
-        {
-            // A stray byte counts as one character, shown as one escape.
-            appendEscaped(out, bytes + at, 1);
-            at += 1;
-        }
-        else
-        {
-            if (isControl(codePoint))
-                appendEscaped(out, bytes + at, length);
-            else
-                out.append(text.substr(at, length));
-            at += length;
-        }
+        at += character.length;
         characters++;
     }
+    out.append(text.substr(pending, at - pending));
+    if (at < size)
+        out += "[...]";
     return out;
 }
 
@@ -109,7 +112,7 @@
 {
     std::size_t width = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+        if (!isContinuation(static_cast<unsigned char>(c)))
             width++;
     return width;
 }
